The table of expected rows in the value editor tests is awkward to read and easy to get wrong. Each row carries two pointers to a setting, of which exactly one may be set, and nothing but a comment enforces that. The width a redraw clears is given as a window column, so its users subtract 30 before they can use it. The known-sequence test picks rows by index, so inserting or moving a row can silently point it at the wrong one. Make each row state its setting and cleared width directly, and keep every existing check as strict as today.

Each `ExpectedRow` has two member pointers, `wide` for points and `narrow` for the other settings, and the comment above them says that exactly one is set. The type does not know this rule. A row with two `nullptr` entries compiles, and `fieldOf` then goes past the `row.wide` test and dereferences a null `narrow`. A row with both set also compiles, and `narrow` is silently ignored. All thirteen rows pay for this with a `nullptr` in one of the two places.

The same split shows up wherever a row's setting matters. `fieldOf`, `setField`, `narrowMin` and `narrowMax` each ask whether `wide` is set, and `shownText` looks at `narrow` alone to recognise the COLLISSION row. That is one question, which type of field this row edits, answered by hand in several functions.

The cleared width has a similar problem. `blankOutLast` holds the last window column that a redraw clears, and the code that uses it wants a number of cells. So `padded` computes `row.blankOutLast - 30` with a cast to `size_t`, and the step test repeats the same expression three times. The comment on the member has to explain the conversion, with 32 meaning 2 cells for LIVES, 34 meaning 4 for SPEED and 37 meaning 7 for MINE.

The third weakness is the lookup in `KnownSequences`. It takes `rows[0]`, `rows[1]`, `rows[3]`, `rows[9]` and `rows[8]`, and the table carries a comment warning that these indices must follow any insertion or move. If somebody puts a new row ahead of SPEED, `rows[3]` becomes that new row, while the local variable is still called `speed`. The sequences for SPEED then run against other limits and fail with a misleading label, or pass by chance if the limits happen to suit.

All three problems come from the shape of `ExpectedRow`, so I fix them there. I give the row one `Field`, a `std::variant` over `int32_t GameSettings::*` and `int16_t GameSettings::*`. A variant holds one alternative at a time, which is precisely the rule that the comment states today. Writing `&S::points` selects the 32-bit alternative and `&S::lives` the 16-bit one, because neither pointer type converts to the other. A bare `nullptr` no longer compiles in that place, since it would suit both alternatives equally well.

The product already has something close to this: `setup/value_rows.h` declares a `SettingField` enumeration with `settingValue` and `setSettingValue`. Using them would shorten the test even more, but I decide against it. The expected rows are written out on their own so that a slip in the product's tables shows, and a value read through the product's accessor could hide a mix-up between two fields. Pointers to members of `GameSettings` keep the test's view independent.

I also consider keeping the two pointers and adding a test that exactly one is set. That would catch a bad row, but the branches and the `nullptr` entries would remain, and the check would exist only to guard a representation that nobody needs. Storing every setting behind a pair of functions would work too, but it would make the table longer and would lose the field's type, which the extreme cases need.

With the variant, `fieldOf` becomes one `std::visit` that reads the member and returns it as `int32_t`. `setField` uses a lambda with a template parameter `T` for the member's type and casts the value to that `T`. For points this is a cast from `int32_t` to itself, and for the others it is the same cast to `int16_t` as before. `GameSettings` already uses defaulted comparison operators, so C++20 is in use and a templated lambda adds no new language requirement.

`narrowMin` and `narrowMax` take their result from `std::numeric_limits<T>` in the same way. I rename them to `fieldMin` and `fieldMax`, because there is no `narrow` member any more, and the old names were misleading for points anyway, where they return the 32-bit ends. The results do not change. For LIVES the lowest start is still -32768, and RIGHT is expected to give -32767. For POINTS the lowest start is still -2147483648, and RIGHT with its step of 100 is expected to give -2147483548.

For the width I replace the column with `clearedCells`, typed `size_t` because it is only compared with string sizes and passed to `substr` and `resize`. The casts then disappear together with the subtraction. The values convert mechanically: 32 becomes 2, 34 becomes 4, 36 becomes 6 and 37 becomes 7. A mistake here could loosen or break the blank checks, so I go through the thirteen rows one by one. The comment on the member keeps the fact that the values start at window column 31.

Take LIVES with a start of 32767 and RIGHT. The expected text "10" has two characters and fits the width, which is 32 - 30 = 2 today. The start text "32767" has five characters and does not fit, so today only the leading "10" is compared. With `clearedCells` at 2 both comparisons give the same answers and the same branch runs. Take MINE at 10000 with LEFT. The texts "9900" and "10000" both fit 7 cells, so the check compares "9900" followed by three spaces, now as before.

For the lookup I add `rowOf`, which walks the expected rows and returns the one whose `field` equals the given pointer. Variant equality compares the alternative first and then the member pointer, so two settings cannot be confused. In `KnownSequences`, `speed` becomes `rowOf(&GameSettings::speed)`, which finds the SPEED row wherever it stands in the table. Today `rows[3]` gives that same row, so every known sequence keeps its limits, steps and expected text.

A setting without a row needs a defined outcome. Returning the first row, or a pointer that a caller may forget to check, would bring back the kind of silent mistake I want to remove. `rowOf` therefore throws `std::logic_error`, which GoogleTest normally reports as a failure of the running test. The returned reference stays valid because the vector behind `expectedRows` is static. The comment about indices goes away, but the remark that rows of one screen run from top to bottom stays, because the rows still have to be written in that order.

No new test is needed, since the existing ones already pin down what could go wrong. The step cases read and write every row through `fieldOf` and `setField`, so a wrong pointer would give a wrong value. The padded comparison covers each width whenever both texts fit, and the extreme starts exercise both integer types. What I have to confirm is that all of these still pass with the same expected values, and that no use of the former member names remains.

@@ -15,7 +15,9 @@
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "dos/console.h"
@@ -54,63 +56,66 @@
     int rowIndex;  // 0 for the top row
     int windowRow;
     const char* label;
-    // Exactly one of the two member pointers is set in each row. fieldOf and setField test this
-    // one first and otherwise use narrow without a check, so a row with neither would dereference
-    // a null member pointer.
-    int32_t GameSettings::*wide;    // points only
-    int16_t GameSettings::*narrow;  // every other field
+    // The setting the row edits. A Field holds one member pointer at a time: the 32-bit kind for
+    // points, the 16-bit kind for every other setting.
+    using Field = std::variant<int32_t GameSettings::*, int16_t GameSettings::*>;
+    Field field;
     int32_t decreaseStep;
     int32_t lower;
     int32_t increaseStep;
     int32_t upper;
-    // Values start at window column 31, so blankOutLast - 30 is the width in cells that a redraw
-    // clears: 2 for LIVES (32), 4 for SPEED (34), 7 for MINE (37).
-    int blankOutLast;  // the last window column the blank-out clears
+    // How many cells a redraw clears, counted from window column 31, where the values start.
+    size_t clearedCells;
 };
 
 const std::vector<ExpectedRow>& expectedRows() {
     using S = GameSettings;
-    // KnownSequences picks rows by their position here, so a row inserted or moved needs its
-    // indices changed as well. The rows of one screen run from top to bottom with rowIndex
-    // counting from 0.
+    // The rows of one screen run from top to bottom with rowIndex counting from 0.
     static const std::vector<ExpectedRow> rows = {
-        {Screen::StartValues, 0, 5, "LIVES:", nullptr, &S::lives, 1, 1, 1, 10, 32},
-        {Screen::StartValues, 1, 7, "POINTS:", &S::points, nullptr, 100, 0, 100, 99900, 36},
-        {Screen::StartValues, 2, 9, "LENGTH:", nullptr, &S::length, 5, 5, 5, 100, 36},
-        {Screen::Options, 0, 5, "SPEED:", nullptr, &S::speed, 5, 5, 5, 200, 34},
-        {Screen::Options, 1, 6, "PLOTS TO TAKE:", nullptr, &S::plotsToTake, 1, 0, 1, 100, 36},
-        {Screen::Options, 2, 7, "INC LENGTH BY:", nullptr, &S::incLengthBy, 5, 5, 5, 50, 36},
-        {Screen::Options, 3, 8, "INC POINTS BY:", nullptr, &S::incPointsBy, 50, 50, 50, 10000, 36},
-        {Screen::Options, 4, 9, "MAX REMOTE BOMBS:", nullptr, &S::maxRemoteBombs, 1, 0, 1, 5, 36},
-        {Screen::Options, 5, 10, "POINTS TO OPPONENT:", nullptr, &S::pointsToOpponent, 100, 0, 100,
-         32700, 36},
-        {Screen::Options, 6, 11, "COLLISSION:", nullptr, &S::collision, 1, 1, 1, 2, 36},
-        {Screen::WeaponCosts, 0, 5, "MINE:", nullptr, &S::mineCost, 100, 0, 100, 10000, 37},
-        {Screen::WeaponCosts, 1, 7, "REMOTE BOMB:", nullptr, &S::remoteBombCost, 100, 0, 100, 10000,
-         36},
-        {Screen::WeaponCosts, 2, 9, "WALL:", nullptr, &S::wallCost, 100, 0, 100, 10000, 36},
+        {Screen::StartValues, 0, 5, "LIVES:", &S::lives, 1, 1, 1, 10, 2},
+        {Screen::StartValues, 1, 7, "POINTS:", &S::points, 100, 0, 100, 99900, 6},
+        {Screen::StartValues, 2, 9, "LENGTH:", &S::length, 5, 5, 5, 100, 6},
+        {Screen::Options, 0, 5, "SPEED:", &S::speed, 5, 5, 5, 200, 4},
+        {Screen::Options, 1, 6, "PLOTS TO TAKE:", &S::plotsToTake, 1, 0, 1, 100, 6},
+        {Screen::Options, 2, 7, "INC LENGTH BY:", &S::incLengthBy, 5, 5, 5, 50, 6},
+        {Screen::Options, 3, 8, "INC POINTS BY:", &S::incPointsBy, 50, 50, 50, 10000, 6},
+        {Screen::Options, 4, 9, "MAX REMOTE BOMBS:", &S::maxRemoteBombs, 1, 0, 1, 5, 6},
+        {Screen::Options, 5, 10, "POINTS TO OPPONENT:", &S::pointsToOpponent, 100, 0, 100, 32700,
+         6},
+        {Screen::Options, 6, 11, "COLLISSION:", &S::collision, 1, 1, 1, 2, 6},
+        {Screen::WeaponCosts, 0, 5, "MINE:", &S::mineCost, 100, 0, 100, 10000, 7},
+        {Screen::WeaponCosts, 1, 7, "REMOTE BOMB:", &S::remoteBombCost, 100, 0, 100, 10000, 6},
+        {Screen::WeaponCosts, 2, 9, "WALL:", &S::wallCost, 100, 0, 100, 10000, 6},
     };
     return rows;
 }
 
+// The expected row that edits the given setting, wherever it stands in the table.
+const ExpectedRow& rowOf(ExpectedRow::Field field) {
+    for (const ExpectedRow& row : expectedRows()) {
+        if (row.field == field) {
+            return row;
+        }
+    }
+    throw std::logic_error("no expected row edits this setting");
+}
+
 int32_t fieldOf(const GameSettings& s, const ExpectedRow& row) {
-    return row.wide ? s.*row.wide : s.*row.narrow;
+    return std::visit([&](auto field) -> int32_t { return s.*field; }, row.field);
 }
 
 void setField(GameSettings& s, const ExpectedRow& row, int32_t value) {
-    if (row.wide) {
-        s.*row.wide = value;
-    } else {
-        // The starts used in this document fit 16 bits for narrow fields. The largest limit plus 3
-        // is 32703, and the extreme cases take their numbers from narrowMin and narrowMax.
-        s.*row.narrow = static_cast<int16_t>(value);
-    }
+    // The cast loses nothing, because the starts used in this file fit their fields. For 16 bits
+    // the largest limit plus 3 is 32703, and the extreme cases take their numbers from fieldMin
+    // and fieldMax.
+    std::visit([&]<typename T>(T GameSettings::*field) { s.*field = static_cast<T>(value); },
+               row.field);
 }
 
 std::string shownText(const ExpectedRow& row, int32_t value) {
     // COLLISSION is the one row shown as a word. Only 1 reads as ON; every other number, including
     // out-of-range starts such as -2, reads as OFF.
-    if (row.narrow == &GameSettings::collision) {
+    if (row.field == ExpectedRow::Field(&GameSettings::collision)) {
         return value == 1 ? "ON" : "OFF";
     }
     return std::to_string(value);
@@ -146,7 +151,7 @@
 std::string padded(std::string text, const ExpectedRow& row) {
     // Fills up to the blank-out width: "1" for LIVES becomes "1" and one space. resize would also
     // cut a longer text, so the caller checks the length first.
-    text.resize(static_cast<size_t>(row.blankOutLast - 30), ' ');
+    text.resize(row.clearedCells, ' ');
     return text;
 }
 
@@ -160,12 +165,16 @@
 };
 
 // The lowest number the row's own field can hold: 32 bits for points, 16 bits for the rest.
-// narrowMax is its counterpart at the top.
-int32_t narrowMin(const ExpectedRow& r) {
-    return r.wide ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int16_t>::min();
-}
-int32_t narrowMax(const ExpectedRow& r) {
-    return r.wide ? std::numeric_limits<int32_t>::max() : std::numeric_limits<int16_t>::max();
+// fieldMax is its counterpart at the top.
+int32_t fieldMin(const ExpectedRow& r) {
+    return std::visit(
+        []<typename T>(T GameSettings::*) -> int32_t { return std::numeric_limits<T>::min(); },
+        r.field);
+}
+int32_t fieldMax(const ExpectedRow& r) {
+    return std::visit(
+        []<typename T>(T GameSettings::*) -> int32_t { return std::numeric_limits<T>::max(); },
+        r.field);
 }
 
 // A key stops only at the limit it moves towards. LEFT never goes below the lower limit but steps
@@ -197,14 +206,14 @@
          [](auto& r) { return r.lower; }},
         {"RIGHT off the step grid stays off it", [](auto& r) { return r.lower + 2; }, '6',
          [](auto& r) { return std::min(r.lower + 2 + r.increaseStep, r.upper); }},
-        {"LEFT from the lowest number the field holds", narrowMin, '4',
+        {"LEFT from the lowest number the field holds", fieldMin, '4',
          [](auto& r) { return r.lower; }},
-        {"RIGHT from the lowest number the field holds", narrowMin, '6',
-         [](auto& r) { return narrowMin(r) + r.increaseStep; }},
-        {"RIGHT from the highest number the field holds", narrowMax, '6',
+        {"RIGHT from the lowest number the field holds", fieldMin, '6',
+         [](auto& r) { return fieldMin(r) + r.increaseStep; }},
+        {"RIGHT from the highest number the field holds", fieldMax, '6',
          [](auto& r) { return r.upper; }},
-        {"LEFT from the highest number the field holds", narrowMax, '4',
-         [](auto& r) { return narrowMax(r) - r.decreaseStep; }},
+        {"LEFT from the highest number the field holds", fieldMax, '4',
+         [](auto& r) { return fieldMax(r) - r.decreaseStep; }},
     };
     return cases;
 }
@@ -223,10 +232,9 @@
             // The blanks after the value can be checked only if the old and new texts both fit the
             // cleared width. LIVES clears 2 cells, so stepping from 32767 to 10 leaves old digits
             // after the new ones, and only the leading "10" is compared then.
-            if (shown.size() <= static_cast<size_t>(row.blankOutLast - 30) &&
-                shownText(row, start).size() <= static_cast<size_t>(row.blankOutLast - 30)) {
-                EXPECT_EQ(run.shown.substr(0, static_cast<size_t>(row.blankOutLast - 30)),
-                          padded(shown, row));
+            if (shown.size() <= row.clearedCells &&
+                shownText(row, start).size() <= row.clearedCells) {
+                EXPECT_EQ(run.shown.substr(0, row.clearedCells), padded(shown, row));
             } else {
                 EXPECT_EQ(run.shown.substr(0, shown.size()), shown);
             }
@@ -238,12 +246,11 @@
 // after another: LIVES from 5 with 6464644 runs 6, 5, 6, 5, 6, 5, 4. A step that would cross a
 // limit stops on it: POINTS at 50 minus 100 gives 0, and SPEED at 198 plus 5 gives 200.
 TEST(ValueRows, KnownSequences) {
-    const auto& rows = expectedRows();
-    const ExpectedRow& lives = rows[0];
-    const ExpectedRow& points = rows[1];
-    const ExpectedRow& speed = rows[3];
-    const ExpectedRow& collision = rows[9];
-    const ExpectedRow& pointsToOpponent = rows[8];
+    const ExpectedRow& lives = rowOf(&GameSettings::lives);
+    const ExpectedRow& points = rowOf(&GameSettings::points);
+    const ExpectedRow& speed = rowOf(&GameSettings::speed);
+    const ExpectedRow& collision = rowOf(&GameSettings::collision);
+    const ExpectedRow& pointsToOpponent = rowOf(&GameSettings::pointsToOpponent);
     struct Known {
         const ExpectedRow& row;
         int32_t start;
